The tests for JSON documents on disk hold the reader and the saver to only part of what they promise. No test saves a document and reads it back from disk with its floats intact. The oversized file is valid JSON, the repeated key is covered in one arrangement, and failed saves skip a path below a plain file, a folder with content, and a first save that runs out of space. Please cover these cases, and also check that a reader which already has the old file open still gets its whole text. Keep the existing checks; the program itself must not change.

The functions under test make a few firm promises. Files above the size limit are refused unread, no object may repeat a key, a float is written so that it reads back as the same bits, and a save leaves either the old content or all of the new at the path. The present tests touch each promise, but several would still pass against a program that breaks it. I want cases that fail when a promise is broken, and I expect only results that follow from those promises and from the messages already pinned.

The size limit is the simplest example. The "one byte over 1 MB" row writes Padded(1024 * 1024 + 1), which is valid JSON. A reader that parsed the whole file first and compared its size afterwards would produce the same message, so the row says nothing about order. Two megabytes of the letter x are not JSON at all. If the size is checked first, the error is "is larger than 1 MB (2097152 bytes)". If parsing comes first, the error is a syntax error and the row fails.

Repeated keys have one row, with the text {"a": {"b": 1, "b": 2}}. The two b keys are neighbours, so a check that remembers only the previous key would pass. I add {"a": {"a": 1}, "a": 2}, where an inner object with the same key opens and closes between the two outer keys. A reader that forgets the outer keys when the inner object ends would accept it. The expected error names the key a.

The other new row is a list whose second object is {"b": 1, "c": 2, "b": 3}. It puts a different key between the two b keys and places the object inside an array. Both rows use the existing message form. The comment above the table speaks of "the repeated key" as if there were one, so it has to be reworded and should also say why the text file is there.

The largest gap is the trip to disk and back. The layout test parses its own text in memory, and the save test writes the word "new", which is not a JSON document. Nothing there connects the layout, the save and the file read. A new test lays out a document, saves it where no file exists yet, reads it with ReadJsonFile and compares the result. That also covers the first save of a document, since the existing successful save starts from a file that is already there.

For the numbers I choose -0.0f, 0.1f, one third, and the smallest normal and the largest finite float. Document equality is not enough for the first one, because -0.0 compares equal to 0.0. If a read returned 0.0f for the first point, EXPECT_EQ on the values would pass, while std::signbit would give false against true. None of the values is a NaN, so equal value plus equal sign means equal bits. That is why the test checks both for each point.

The document also carries a string with quotes and a line break, since a text laid out by lines is where an unescaped line break would do harm. I do not pin the exact text here, because the layout test already does that for its own document. Instead, laying out the document that was read must give the same text that was saved, so another save would not alter the file.

The test that replaces a file checks the final content and the folder listing. A save that truncated the old file and wrote into it would satisfy both checks, yet it would break the promise that a new file is renamed over the path. Opening the old file before the save tells the two apart. After a rename, the open stream still refers to the old file and gives "old and longer than the new text". After an overwrite in place, it would give "new". The stream reads nothing before the save, so it cannot pass on text it buffered earlier.

Among the failed saves, a path below a plain file is missing, although the read table has that case. The operating system reports "Not a directory" there, and the saver already puts the system's text after "cannot be written: ", so the expected line is "cannot be written: Not a directory". The plain file must still hold {} afterwards.

The save over a folder uses an empty one. A program that tried to remove whatever stands at the path could treat an empty folder and a filled one differently, so I keep the empty case and repeat the save once the folder holds a file. The error stays "cannot be written: Is a directory", and the file inside must keep its text. The final listing then has to be "plain\nsub\n", because the plain file now lives in the same folder.

The case of a full disk needs more than one save under the file size limit, and the present code sets up and restores that limit inline around a single call. Copying it for each save would be long and easy to get wrong. It also has a small weakness: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. I move the work into a helper that performs one save and restores both the limit and the signal handling before it returns.

The helper returns a string, so it cannot use the fatal assertions, which only work in functions returning void. When the limit cannot be read or lowered, it returns a text of its own that matches neither an empty string nor a saver's message. Each caller compares the result, so such a failure still fails the test. A class that restores the limit in its destructor would also work, but it would need the same answer for setup failures and more code for a single use.

With the limit at 64 bytes, the present test saves 1000 bytes. I add 65, where everything except the last byte fits, because that is the short write most easily mistaken for a complete one. Both must give "cannot be written: File too large", keep the old text and leave no temporary file. A first save of 1000 bytes to a new name must fail in the same way and leave the listing at "doc.json\n". Finally, 64 bytes must succeed, which shows that the earlier refusals come from the size of the text and not from the lowered limit as such.

I leave some tempting cases out. A folder without write permission behaves differently when the tests run as root, and I have no firm expectation for symbolic links or for the layout of an empty document. Tests for those would rest on guesses. The new code needs cmath, fstream and limits for the sign check, the open stream and the extreme floats, and the opening comment should mention that saved documents are read back.

@@ -1,9 +1,12 @@
-// Documents on disk: what a read refuses before and while parsing, the one-item-per-line layout, and saves
-// that replace a file whole or leave it as it was.
+// Documents on disk: what a read refuses before and while parsing, the one-item-per-line layout, saves
+// that replace a file whole or leave it as it was, and documents that read back as they were saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cmath>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
     const char* error;
 };
 
+// One save while no file may grow past `limit` bytes. A limit that cannot be set gives a text that
+// no save returns, so the caller's comparison fails.
+std::string SaveWithSizeLimit(const std::string& path, const std::string& text, rlim_t limit) {
+    rlimit saved;
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return "the file size limit cannot be read";
+    rlimit tight = saved;
+    // Only the soft limit is lowered, so an ordinary process may raise it again.
+    tight.rlim_cur = limit;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error that can be reported.
+    const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    const std::string error = lowered ? WriteFileReplacing(path, text) : "the file size limit cannot be lowered";
+    // The limit and the signal handling belong to the whole process, so both are put back before
+    // the caller's checks, which may themselves produce output.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+    return error;
+}
+
 // A valid JSON array of exactly that many bytes: two brackets around bytes - 2 spaces. The size
 // must be at least 2, because the unsigned subtraction would wrap below that. As the text is
 // valid, nothing but its size can get it refused.
@@ -27,8 +50,10 @@
 
 // Whitespace alone counts as empty, so "blank" gets the same message as a file of no bytes. 1e39
 // would fit a double but is above the largest float, about 3.4e38, so its row pins the reader to
-// float range. The repeated key sits one level down, which a check of the outermost object alone
-// would miss.
+// float range. The first repeated key sits one level down, which a check of the outermost object
+// alone would miss; the second comes after an inner object with the same key has closed, when the
+// outer keys must still be known. The 2 MB of text are not JSON, so that row fails if a file is
+// parsed before its size is checked.
 const BadRead BAD_READS[] = {
     {"missing file", [](const TempFolder& f) { return f.File("none.json"); },
      "cannot be read: No such file or directory"},
@@ -38,6 +63,9 @@
     {"device", [](const TempFolder&) { return std::string("/dev/null"); }, "is not a regular file"},
     {"one byte over 1 MB", [](const TempFolder& f) { return f.Write("big.json", Padded(1024 * 1024 + 1)); },
      "is larger than 1 MB (1048577 bytes)"},
+    {"2 MB of text",
+     [](const TempFolder& f) { return f.Write("text.json", std::string(2 * 1024 * 1024, 'x')); },
+     "is larger than 1 MB (2097152 bytes)"},
     {"empty", [](const TempFolder& f) { return f.Write("empty.json", ""); }, "is empty"},
     {"blank", [](const TempFolder& f) { return f.Write("blank.json", " \n\t\n"); }, "is empty"},
     {"trailing comma", [](const TempFolder& f) { return f.Write("comma.json", "{\n  \"a\": 1,\n}"); },
@@ -49,6 +77,12 @@
     {"beyond float", [](const TempFolder& f) { return f.Write("huge.json", "[1e39]"); },
      "is not valid JSON: number overflow parsing '1e39'"},
     {"repeated key", [](const TempFolder& f) { return f.Write("twice.json", R"({"a": {"b": 1, "b": 2}})"); },
+     "the key \"b\" appears twice in one object"},
+    {"repeated key around an inner object",
+     [](const TempFolder& f) { return f.Write("around.json", R"({"a": {"a": 1}, "a": 2})"); },
+     "the key \"a\" appears twice in one object"},
+    {"repeated key in a listed object",
+     [](const TempFolder& f) { return f.Write("listed.json", R"([{"a": 1}, {"b": 1, "c": 2, "b": 3}])"); },
      "the key \"b\" appears twice in one object"},
 };
 
@@ -101,12 +135,43 @@
     EXPECT_EQ(ParseJson(text).document, document);
 }
 
+// The whole way round, starting with no file at the path.
+TEST(JsonFile, SavedDocumentReadsBackTheSame) {
+    TempFolder folder;
+    const std::vector<float> values = {-0.0f, 0.1f, 1.0f / 3.0f, std::numeric_limits<float>::min(),
+                                       std::numeric_limits<float>::max()};
+    Json document = Json::object();
+    document["name"] = "a \"quoted\" name\non two lines";
+    document["points"] = Json::array();
+    for (const float value : values) document["points"].push_back(Json{{"x", value}});
+    const std::string path = folder.File("doc.json");
+    const std::string text = LayOutDocument(document);
+    ASSERT_EQ(WriteFileReplacing(path, text), "");
+    EXPECT_EQ(folder.Listing(), "doc.json\n");
+    const JsonRead read = ReadJsonFile(path);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.document, document);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float back = read.document["points"][i]["x"].get<float>();
+        EXPECT_EQ(back, values[i]) << i;
+        // -0.0 == 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(values[i])) << i;
+    }
+    EXPECT_EQ(LayOutDocument(read.document), text);
+}
+
 TEST(JsonFile, SaveReplacesTheWholeFileAndLeavesNothingBeside) {
     TempFolder folder;
     // The old text is the longer one, so writing over it without truncating would leave its tail
     // behind.
     const std::string path = folder.Write("doc.json", "old and longer than the new text");
+    // Whoever opened the old file before the save still reads all of it, because a new file takes
+    // its place. Writing into the old file would change the text under that reader.
+    std::ifstream opened(path, std::ios::binary);
     EXPECT_EQ(WriteFileReplacing(path, "new"), "");
+    std::string still;
+    std::getline(opened, still);
+    EXPECT_EQ(still, "old and longer than the new text");
     EXPECT_EQ(ReadText(path), "new");
     EXPECT_EQ(folder.Listing(), "doc.json\n");
 }
@@ -116,12 +181,20 @@
     // In a folder that does not exist: nothing is created.
     EXPECT_EQ(WriteFileReplacing(folder.File("nowhere/doc.json"), "new"),
               "cannot be written: No such file or directory");
+    // Below a plain file: that file keeps its text.
+    const std::string plain = folder.Write("plain", "{}");
+    EXPECT_EQ(WriteFileReplacing(plain + "/doc.json", "new"), "cannot be written: Not a directory");
+    EXPECT_EQ(ReadText(plain), "{}");
     // Over a folder: the folder stays, no temporary file is left.
     const std::string sub = folder.File("sub");
     // An assertion, because the next save only means something if the folder is there.
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     EXPECT_EQ(WriteFileReplacing(sub, "new"), "cannot be written: Is a directory");
-    EXPECT_EQ(folder.Listing(), "sub\n");
+    // Over a folder with a file in it: the file stays too.
+    const std::string inside = folder.Write("sub/kept.json", "{}");
+    EXPECT_EQ(WriteFileReplacing(sub, "new"), "cannot be written: Is a directory");
+    EXPECT_EQ(ReadText(inside), "{}");
+    EXPECT_EQ(folder.Listing(), "plain\nsub\n");
 }
 
 // A file size limit stands in for a full disk: the write of the temporary file fails part-way.
@@ -129,23 +202,18 @@
     TempFolder folder;
     const std::string old = "{\"kept\": true}\n";
     const std::string path = folder.Write("doc.json", old);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    // Only the soft limit is lowered, so an ordinary process may raise it again. The old file is
-    // written before this and is not affected.
-    tight.rlim_cur = 64;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that can be reported.
-    const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const std::string error = WriteFileReplacing(path, std::string(1000, 'x'));
-    // The limit and the signal handling belong to the whole process, so both are put back before
-    // the checks, which may themselves produce output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    EXPECT_EQ(error, "cannot be written: File too large");
-    EXPECT_EQ(ReadText(path), old);
+    // 1000 bytes are far past the limit of 64; of 65 bytes, only the last does not fit.
+    for (const size_t bytes : {size_t{65}, size_t{1000}}) {
+        EXPECT_EQ(SaveWithSizeLimit(path, std::string(bytes, 'x'), 64), "cannot be written: File too large") << bytes;
+        EXPECT_EQ(ReadText(path), old) << bytes;
+        EXPECT_EQ(folder.Listing(), "doc.json\n") << bytes;
+    }
+    // A first save has no old file to keep, and must not leave the part that fitted.
+    EXPECT_EQ(SaveWithSizeLimit(folder.File("first.json"), std::string(1000, 'x'), 64),
+              "cannot be written: File too large");
     EXPECT_EQ(folder.Listing(), "doc.json\n");
+    // 64 bytes just fit, so the refusals above come from the size of the text.
+    EXPECT_EQ(SaveWithSizeLimit(path, std::string(64, 'x'), 64), "");
+    EXPECT_EQ(ReadText(path), std::string(64, 'x'));
 }
 }  // namespace
